Calling either form of removeAllActions() while undo() or redo() is running does not affect the step in progress. Actions of that step that have not run yet still run, even if they belong to a target that has just been removed. If one of them throws, the removed actions also come back onto the stack. Owners remove their actions because those actions must not be called any more, so this can reach an object that is gone. A removal made during a step should also apply to the rest of that step, whether it finishes or throws. Order, names and counts should otherwise stay as they are.

The cause is where the replayed group lives. replay() receives it as the by-value parameter group and walks group.registrations from the newest entry down. While an action runs, the remaining registrations exist only in that local variable. removeAllActions() clears m_undoStack, m_redoStack and the registrations of m_openGroup, and the target overload filters the same three places. Neither can reach the local group, so a removal made from inside an action misses the registrations that are about to run.

This matters because the target exists for removal. The import field setup controller, for instance, registers actions that capture a plain this, so such an action is only safe while its target lives. If an earlier action in the step leads to the target being destroyed, and the target removes its actions on the way out, the loop still calls into it. The catch branch has the same gap: it resizes the group to remaining, and finish() pushes it back onto source, which restores registrations that were just removed.

Take one group with registrations for targets A, B and C at indices 0, 1 and 2, where the action at index 2 calls removeAllActions(B). Today the order is 2, 1, 0, so B's action runs after its removal. With the new code the order is 2, 0. Now suppose index 2 calls removeAllActions() with no target and index 1 throws. Today both stacks are emptied, index 1 runs anyway and throws, and indices 0 and 1 return to the source stack. With the new code the step ends after index 2, nothing is thrown, and m_changeCount still rises by one because an action ran.

I could record removals in a member and have the loop consult it, but that needs new state in the class declaration, and this change should stay within the implementation. The stacks already offer a place that the removal functions visit. I therefore put the group back on top of its source stack for the duration of the replay and consume it from there. The signature of replay() stays the same, and undo() and redo() can go on handing over the group as they do now.

While m_mode is not normal, registrations go to the open group and not to the stacks, so the removal functions are what can alter the source stack under the loop. They must not erase the replayed group itself, because the loop looks it up through source.back(). When m_mode says that a stack is the source, its top group is emptied but kept, and finish() pops it once nothing is left in it. Groups below it can still disappear, which shifts the top group in the vector. For that reason I fetch its registrations through pending() each time instead of holding a reference across an action.

An action may also remove itself, for example by calling removeAllActions() with its own target. If the std::function were still stored in the registration, the removal would destroy it while it executes. I swap the action out into a local vector, started, before calling it, and leave the registration behind with an empty action. registerUndo() refuses an empty action, so an empty one at the back marks the running registration. After a normal return that registration is popped if it is still there. After an exception the action is swapped back only if its registration survived, so a removed action does not return.

Moving actions out raises the question of when their captures are destroyed. At present everything that ran stays alive until the loop is over, and another action in the same group might rely on an object that such a capture keeps alive. Keeping the functions in started preserves that. finish() clears started first, while m_mode is still undoing or redoing and the group is still on its stack, so a removal triggered by a capture's destructor is handled like any other. Reserving started up front means that adding to it cannot fail halfway through the step.

The count rule needs a small restatement. On success, at least one action ran if started is not empty. On an exception the last started action is the one that threw, so something ran only if started holds more than one entry. With three registrations where index 1 throws and nothing is removed, two actions have started, one ran, and indices 0 and 1 stay on the source stack, which is the present result.

What an action registers after it has made a removal is still collected for the opposite stack. A removal covers what exists at that moment, and the open group is emptied at that point just as it is now.

Tests should pin down a targeted removal and a full removal from inside an action, each during undo() and during redo(), checking which actions run and in what order. Another case should have an action remove its own target and then throw, and expect only the other targets' registrations to remain. A group lower in the stack that loses its last registration during a replay deserves a case too, because that is when the running group moves. The plain throwing case should keep its present order, name and changeCount().

@@ -3,7 +3,9 @@
  * m_level is above zero. registerUndo() either appends to the open group or opens an event group
  * and posts its close to the main queue. undo() and redo() pop a group and pass it to replay().
  * replay() sets m_mode and reopens the open group at level 1, so the actions' own registrations
- * gather there and end up on the opposite stack. Every change to the stacks ends in changed().
+ * gather there and end up on the opposite stack. The replayed group waits on top of its source
+ * stack meanwhile, so removeAllActions() also reaches the actions that have not run yet.
+ * Every change to the stacks ends in changed().
  */
 #include "UndoManager.h"
 
@@ -224,16 +226,26 @@
 
     auto& source = mode == Mode::undoing ? m_undoStack : m_redoStack;
     auto& destination = mode == Mode::undoing ? m_redoStack : m_undoStack;
+    // The group stays on top of its source stack while it runs, where removeAllActions() reaches
+    // the registrations that are left. Removing a group below moves it, so it is looked up anew
+    // each time.
+    source.push_back(std::move(group));
+    const auto pending = [&source]() -> std::vector<Registration>& { return source.back().registrations; };
+    // registerUndo() takes no empty action, so an empty one marks the registration being run.
+    const auto runningIsPending = [&pending] { return !pending().empty() && !pending().back().action; };
+    // Holds the actions outside the stack, so that one may remove itself while it runs, and keeps
+    // their captures alive until the step ends.
+    std::vector<Action> started;
     const auto finish = [&](bool ranAny) {
+        started.clear();
         Group collected = std::move(m_openGroup);
         m_openGroup = Group{};
         m_level = 0;
         m_mode = Mode::normal;
         m_closeEventGroupWithExplicitGroup = false;
-        // On success the group was cleared, so only a partly run group returns to its source
-        // stack.
-        if (!group.registrations.empty())
-            source.push_back(std::move(group));
+        // Only a partly run group still has registrations and stays on its source stack.
+        if (pending().empty())
+            source.pop_back();
         if (!collected.registrations.empty())
             destination.push_back(std::move(collected));
         if (ranAny)
@@ -241,30 +253,43 @@
         changed();
     };
 
-    const std::size_t total = group.registrations.size();
-    std::size_t remaining = total;
     try {
+        started.reserve(pending().size());
         // Runs newest first: with three registrations the order is indices 2, 1, 0. If index 1
-        // throws, remaining is 2 and registrations 0 and 1 are kept.
-        for (; remaining > 0; --remaining)
-            group.registrations[remaining - 1].action();
+        // throws, registrations 0 and 1 are kept.
+        while (!pending().empty()) {
+            started.emplace_back().swap(pending().back().action);
+            started.back()();
+            if (runningIsPending())
+                pending().pop_back();
+        }
     } catch (...) {
-        // The throwing action and the ones registered before it did not take effect: they stay to be tried
-        // again, and what ran stays reversible on the opposite stack.
-        group.registrations.resize(remaining);
-        // In that example remaining 2 is less than total 3, so one action ran and changeCount goes
-        // up.
-        finish(remaining < total);
+        // The throwing action and the ones registered before it did not take effect: unless they were
+        // removed meanwhile they stay to be tried again, and what ran stays reversible on the opposite
+        // stack.
+        if (runningIsPending())
+            pending().back().action.swap(started.back());
+        // In that example two actions started and the last one threw, so one action ran and
+        // changeCount goes up.
+        finish(started.size() > 1);
         throw;
     }
-    group.registrations.clear();
-    finish(total > 0);
+    finish(!started.empty());
 }
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    const auto clearStack = [this](std::vector<Group>& stack, Mode replayMode) {
+        if (m_mode != replayMode) {
+            stack.clear();
+            return;
+        }
+        // The top group is being replayed: replay() still needs its place, so it is only emptied.
+        stack.back().registrations.clear();
+        stack.erase(stack.begin(), stack.end() - 1);
+    };
+    clearStack(m_undoStack, Mode::undoing);
+    clearStack(m_redoStack, Mode::redoing);
     // An open group stays open (its begin still awaits its end), only emptied.
     m_openGroup.registrations.clear();
     changed();
@@ -277,9 +302,14 @@
         return group.registrations.empty();
     };
     // Groups that lose their last registration are removed from the stacks, while the open group
-    // is only emptied because its level still stands.
-    std::erase_if(m_undoStack, dropTarget);
-    std::erase_if(m_redoStack, dropTarget);
+    // is only emptied because its level still stands. A group being replayed is only emptied too,
+    // because replay() takes it off its stack itself.
+    const auto dropFromStack = [&](std::vector<Group>& stack, Mode replayMode) {
+        const Group* const replayed = m_mode == replayMode ? &stack.back() : nullptr;
+        std::erase_if(stack, [&](Group& group) { return dropTarget(group) && &group != replayed; });
+    };
+    dropFromStack(m_undoStack, Mode::undoing);
+    dropFromStack(m_redoStack, Mode::redoing);
     dropTarget(m_openGroup);
     changed();
 }
